The printer port tests give the serial mapping through PA_SERIAL_PORTS only. PA_SERIAL_PORTS_FILE is kept unset in every case, so nothing checks that a serial printer follows a mapping kept in that file. A break there would send labels to the wrong device while the tests still pass.

Please let a case supply the serial INI file as well. Cover a COM port found in it and one missing from it, printer mappings from the environment and from the printer file winning over it, and LPT names ignoring it. Existing cases must keep their values.

The test sets four environment variables before it calls ResolverPortaImpressora, but only three of them can vary. PA_PRINTER_PORTS, PA_PRINTER_PORTS_FILE and PA_SERIAL_PORTS take their state from the row, while PA_SERIAL_PORTS_FILE always gets std::nullopt. The comment above it says so plainly: no case maps serial ports through a file.

That leaves a hole in what the table promises. The resolver's header states that a COMn name gets what the serial resolver gives, so that a serial printer follows the serial mapping. That mapping can come from a file as well as from a variable. If the printer side ever consulted only the variable, each present row would still pass, and a COM printer configured through the file would quietly go to the default device.

The cause is in Caso itself, which has no member for the serial file. I could write a separate TEST beside the parameterised one, but it would have to repeat the temporary folder, the file writing and the four VariavelAmbiente objects. It would also split the precedence rules between two places. A further column in the table keeps one row per rule, which is how the file already works.

The rows are positional aggregates, so the position of the new member matters. Placed next to portasSeriais, it would force an extra nullptr into every existing row, and since the neighbouring members are all const char*, a slip there would compile and silently change a case's meaning. I put arquivoSeriais last, after esperado, with nullptr as its default. Rows that do not mention it keep their present meaning, and only the new rows carry a seventh value. The price is that one source sits after the expected destination, so the member's comment explains why.

The test now has up to two files to write, and both need the same care: open, write, and close before the resolver reads. I move that into gravarIni, where the QFile is destroyed when the function returns, so the contents reach the disk just as they do with the inner scope today. A null conteudo writes nothing, which matches the present check on c.arquivo.

One detail needs attention in that move. An ASSERT_TRUE inside a helper only leaves the helper, so the test body would carry on after a failed open and then report a misleading destination. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a file that cannot be opened ends the test at once. The two files have different names, impressoras.ini and seriais.ini, in the same temporary folder, so a case can supply both without one overwriting the other.

For the contents I use one constant, arquivoCom, with a [PortasSeriais] section that maps COM4 to /dev/pts/6 and LPT1 to /dev/pts/7. Asking for COM4 with only that file should give /dev/pts/6. Under the present lines the same request can only be made with PA_SERIAL_PORTS_FILE unset, and by the numbering rule in the comment above the table it would then give /dev/ttyS3. The two destinations differ, so the row shows that the file really answered. COM3 is absent from the file and should still give /dev/ttyS2, which pins down that naming a file does not disable the default.

Precedence needs a row for each printer source. With COM4=/tmp/com4 in PA_PRINTER_PORTS and arquivoCom as the serial file, the answer should be /tmp/com4. With a printer file that maps COM4 to /dev/usb/lp8, the answer should be /dev/usb/lp8. A third row gives arquivoLpt as the printer file. It has no COM4 entry, so the search has to go on to the serial file and return /dev/pts/6. Without that row, a resolver that skipped the serial file as soon as a printer file existed would go unnoticed.

The LPT side needs the opposite check. The row mapeamentoSerialNaoValeParaLpt shows that an LPT1 entry in PA_SERIAL_PORTS is ignored, and the file deserves the same check: LPT1 with arquivoCom should give /dev/usb/lp0 and not /dev/pts/7. I also pass arquivoLpt as the serial file and ask for LPT3. Its [PortasImpressora] section maps LPT3 to /dev/usb/lp7, but that section counts only in the file that PA_PRINTER_PORTS_FILE names, so the default /dev/usb/lp2 is expected.

I leave some things out on purpose. Which of the two serial sources wins when both map the same name is the serial resolver's own rule, and so is how it treats letter case in its file. Those belong in that resolver's tests, and a row here would fix behaviour that this function merely passes on. The one assumption I do rely on is that the serial file uses the [PortasSeriais] section with one key per port, in the same shape as the printer file; that is very probably right, and the first new row would fail at once if it were not.

Several comments have to follow the change. The one over Caso counts three sources of mappings and must say four, the one over the test speaks of a single INI file, and the one saying that no case uses a serial file becomes false and goes. The paragraph above the table gains a sentence on the serial file. The remark that all four variables get a state in every case stays true, since a row without a serial file still unsets the variable and so shields the result from the machine's own configuration.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One row of the table: the port asked for, the three sources of mappings and the destination
+// One row of the table: the port asked for, the four sources of mappings and the destination
 // expected. nome becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 struct Caso {
@@ -25,6 +25,9 @@
     const char* arquivo;
     const char* portasSeriais;
     const char* esperado;
+    // Contents of the INI file with the serial mapping; nullptr: no file named. It comes last, with
+    // a default, because few cases need it and the others can leave it out.
+    const char* arquivoSeriais = nullptr;
 };
 
 void PrintTo(const Caso& c, std::ostream* os)
@@ -38,31 +41,39 @@
     return v ? std::optional<QByteArray>(v) : std::nullopt;
 }
 
+// Writes an INI file; with nullptr there is nothing to write. The file is closed on return, and its
+// contents flushed to disk, before the resolver reads it. Call it within ASSERT_NO_FATAL_FAILURE,
+// so that a file that cannot be opened ends the test.
+void gravarIni(const QString& caminho, const char* conteudo)
+{
+    if (!conteudo)
+        return;
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+}
+
 class ResolvedorPortaImpressora : public testing::TestWithParam<Caso> {};
 
-// Sets up the environment and, where the case has one, the INI file before a single call to the
+// Sets up the environment and, where the case has them, the INI files before a single call to the
 // resolver.
 TEST_P(ResolvedorPortaImpressora, mapeiaPortaParaDestino)
 {
     const Caso& c = GetParam();
-    // Declared before the file, so the folder outlives it and is removed when the test ends.
+    // Holds both files and is removed, with them, when the test ends.
     QTemporaryDir pasta;
     const QString caminhoArquivo = pasta.filePath("impressoras.ini");
-    if (c.arquivo) {
-        // The inner scope matters: the file is closed, and its contents flushed to disk, before
-        // the resolver reads it.
-        QFile f(caminhoArquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.arquivo);
-    }
+    const QString caminhoSeriais = pasta.filePath("seriais.ini");
+    ASSERT_NO_FATAL_FAILURE(gravarIni(caminhoArquivo, c.arquivo));
+    ASSERT_NO_FATAL_FAILURE(gravarIni(caminhoSeriais, c.arquivoSeriais));
     // All four variables are given a state in every case, set or unset, so that a mapping present
     // on the machine running the tests cannot decide the result.
     VariavelAmbiente ambiente("PA_PRINTER_PORTS", valor(c.ambiente));
     VariavelAmbiente arquivo("PA_PRINTER_PORTS_FILE",
                              c.arquivo ? std::optional(caminhoArquivo.toLocal8Bit()) : std::nullopt);
     VariavelAmbiente seriais("PA_SERIAL_PORTS", valor(c.portasSeriais));
-    // No case maps serial ports through a file, so this one is kept unset.
-    VariavelAmbiente arquivoSeriais("PA_SERIAL_PORTS_FILE", std::nullopt);
+    VariavelAmbiente arquivoSeriais("PA_SERIAL_PORTS_FILE",
+                                    c.arquivoSeriais ? std::optional(caminhoSeriais.toLocal8Bit()) : std::nullopt);
 
     EXPECT_EQ(ResolverPortaImpressora(QString::fromUtf8(c.porta)), QString::fromUtf8(c.esperado));
 }
@@ -74,10 +85,15 @@
 // this entry.
 const char* const arquivoLpt = "[PortasImpressora]\nLPT3=/dev/usb/lp7\nlpt4 = tcp://10.0.0.6:9100\n";
 
+// The serial mapping's own file. The LPT1 entry is deliberate: a printer port must not find it.
+const char* const arquivoCom = "[PortasSeriais]\nCOM4=/dev/pts/6\nLPT1=/dev/pts/7\n";
+
 // A mapping in the environment wins over the file, and the file over the default. By default the
 // device number is one less than the port number: LPT1 gives lp0, LPT10 gives lp9 and COM3 gives
 // ttyS2. LPT0 would fall below zero and passes unchanged. A COM port mapped as a printer uses that
-// mapping before the serial one, while serial mappings do not apply to LPT names.
+// mapping before the serial one, while serial mappings do not apply to LPT names. The same holds
+// when the serial mapping comes from its file, where the printers' section has no effect on LPT
+// names either.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ResolvedorPortaImpressora,
     testing::ValuesIn(std::vector<Caso>{
@@ -100,6 +116,17 @@
         {"comMapeadoComoImpressoraAntesDaSerial", "COM2", "COM2=tcp://10.0.0.7:9100", nullptr, "COM2=/dev/pts/4",
          "tcp://10.0.0.7:9100"},
         {"mapeamentoSerialNaoValeParaLpt", "LPT1", nullptr, nullptr, "LPT1=/dev/pts/1", "/dev/usb/lp0"},
+        {"comSegueArquivoDasSeriais", "COM4", nullptr, nullptr, nullptr, "/dev/pts/6", arquivoCom},
+        {"comPadraoForaDoArquivoDasSeriais", "COM3", nullptr, nullptr, nullptr, "/dev/ttyS2", arquivoCom},
+        {"comForaDoArquivoDaImpressoraSegueArquivoDasSeriais", "COM4", nullptr, arquivoLpt, nullptr, "/dev/pts/6",
+         arquivoCom},
+        {"comMapeadoNoAmbienteAntesDoArquivoDasSeriais", "COM4", "COM4=/tmp/com4", nullptr, nullptr, "/tmp/com4",
+         arquivoCom},
+        {"comMapeadoNoArquivoAntesDoArquivoDasSeriais", "COM4", nullptr, "[PortasImpressora]\nCOM4=/dev/usb/lp8\n",
+         nullptr, "/dev/usb/lp8", arquivoCom},
+        {"arquivoDasSeriaisNaoValeParaLpt", "LPT1", nullptr, nullptr, nullptr, "/dev/usb/lp0", arquivoCom},
+        {"secaoDaImpressoraNaoValeNoArquivoDasSeriais", "LPT3", nullptr, nullptr, nullptr, "/dev/usb/lp2",
+         arquivoLpt},
         {"caminhoPassaDireto", "/tmp/etiqueta.txt", listaLpt, nullptr, nullptr, "/tmp/etiqueta.txt"},
         {"enderecoRedePassaDireto", "tcp://10.0.0.5:9100", listaLpt, nullptr, nullptr, "tcp://10.0.0.5:9100"},
         {"impressoraCompartilhadaPassaDireta", "\\\\servidor\\zebra", nullptr, nullptr, nullptr,
